Some terminals can be set up to report ordinary keys as numbers, so that combinations such as Ctrl+Tab or Ctrl+Enter arrive as distinct keys. They send either `ESC [ 27 ; modifier ; character ~` or `ESC [ character ; modifier u`. Today the input decoder swallows both forms as ignored input, so on such a terminal these key presses do nothing. Please decode them to PC key codes, honouring Shift, Alt and Ctrl, for plain characters as well as Tab, Enter, Backspace and Esc. Reports without a matching PC key code should still be ignored, and cursor and function keys must keep their present codes.

The control sequence parser already recognises the shape of both reports. It splits the parameters into `p`, takes the second one as `modifier`, and then chooses by the final byte. For `~` it calls `decode_csi_tilde`, for `Z` it gives the back-tab key, and otherwise it tries `letter_key` and falls through to `ignored`. Nothing there handles `u`, and the tilde decoder receives `p[0]` alone, so it could not see a character in the third parameter even if it knew about 27.

Take Ctrl+Enter sent as `ESC [ 13 ; 5 u`, which is seven bytes. At present the final byte is neither `~` nor `Z`, and since `letter_key` is for cursor and keypad keys, it does not accept `u`. The result is an ignored item of length 7. With the new branch, the number 13 and the modifier 5 go to `character_key`, the modifier yields the Ctrl bit, and the result is a key item with code 0x000A and the same length, 7.

The other form behaves in the same way. `ESC [ 27 ; 5 ; 9 ~` is Ctrl+Tab in nine bytes. The number 27 has no case in the tilde switch, so the default branch ignores it. Afterwards `p` holds 27, 5 and 9, the new case passes `p[2]` on as the character, and the key code is 0x9400. This matters because a plain Tab byte has no room for a modifier, so the numbered report is the form that can carry Ctrl+Tab.

Both forms carry the same two facts, a character number and a modifier, so I want one translation behind them. `character_code` does that translation and returns 0 when there is no PC code, which is the convention `alt_code` already follows. `character_key` turns that result into either a key or an ignored item. The two call sites then differ only in which parameter they read, and they cannot drift apart in what they consider a valid key.

The modifier arithmetic lives in `extended_code` today, with the bits written as bare 4, 2 and 1. A second function now needs the same reading, so I move it into `modifier_bits` and name the bits `MOD_SHIFT`, `MOD_ALT` and `MOD_CTRL`. `extended_code` keeps its order of tests, Ctrl first, then Alt, then Shift, and the values are equal, so cursor and function keys get the same scan codes as before. A missing modifier is -1 and still means no modifier.

When several modifiers are held, I follow that same precedence for characters: Ctrl wins over Alt, and Alt wins over Shift. One could argue for Alt first, but then Ctrl+Alt with a cursor key and Ctrl+Alt with a letter would follow different rules inside one decoder. Higher bits in the modifier have no PC meaning here and are simply not tested. A modifier of 133, for example, becomes 132 after the subtraction, and that still contains the Ctrl bit.

Ctrl needs its own table, because `alt_code` covers only Alt. For letters and for the characters from `[` to `_`, the code is the character, put in upper case, masked with 0x1F. That makes Ctrl+I 0x0009 and Ctrl+M 0x000D, the same values as the ordinary control bytes. The rest is a short switch. Space, `2` and `@` give 0x0300, which is what `plain_code` already gives for the byte 00h, and `6` and `-` stand for Ctrl+^ and Ctrl+_. Tab, Enter, Backspace and Esc have codes of their own, with Esc staying Esc.

Without Ctrl or Alt, the character goes through `plain_code`, so the number 127 becomes 0x0008 just as the DEL byte does. Shift adds two things: Tab becomes `TERM_KEY_BACKTAB`, and a lower-case letter becomes upper case, because some terminals report the unshifted letter together with the Shift bit. I do not try to shift digits or punctuation, since the result depends on the keyboard layout, which the decoder does not know. Those characters are taken as reported.

The comment above `plain_code` says that it is for a byte that is not Esc. That stops being true, because a reported 27 without modifiers now reaches the function as a character. The function itself needs no change: it returns the character unchanged, and 0x1B is exactly `TERM_KEY_ESC`. So I reword the comment and leave the body as it is.

Numbers from 0x80 upwards are Unicode code points, and `term_cp437_from_unicode` already answers whether the PC character set contains them, returning -1 if not. I use it only when neither Ctrl nor Alt is held, because the two tables for those modifiers are about ASCII keys. A number below 1 covers both an explicit zero and a missing parameter, so a bare `ESC [ u` remains ignored. A number with no entry in the character set is ignored as well, and its whole sequence is consumed.

There is one trap in the `u` form. A terminal may attach further values to a field with `:`, for instance `ESC [ 97 : 65 ; 2 u`. Since `parameters` separates at both `;` and `:`, the second element would be 65 and would be taken for the modifier. Changing `parameters` would affect every other sequence that uses it, which this work does not need. I therefore accept the `u` form only when its parameter text contains no `:`, and such a report falls through to `ignored` as it does now.

For the tilde form, I pass the whole vector to `decode_csi_tilde` and keep a local `number` taken from its first element, so the existing cases read the same. An alternative would be to test for 27 before that call, but the tilde switch is where a reader looks for what a number means. The new case demands exactly three parameters. A sequence such as `ESC [ 27 ~` or `ESC [ 27 ; 5 ~` is therefore still ignored.

Callers should need nothing new. They get the same `TermInput` kinds and the same lengths, and the only difference is that some items that were ignored are now keys. Codes such as 0x9400 may be new to the code that consumes the keys. A program that has no use for the code probably lets it pass, but that remains to be checked. The decoder only understands these reports and does not ask a terminal to send them, so a terminal that does not use them behaves as before.

The tests should cover each modifier in both forms: Ctrl+Tab as 0x9400, Ctrl+Enter as 0x000A, Shift+Tab as `TERM_KEY_BACKTAB`, and `ESC [ 97 ; 2 u` as an upper-case A. They should also check that `ESC [ 105 ; 5 u` gives 0x0009 and that 127 gives 0x0008 alone but 0x007F with Ctrl. On the ignored side, I would test a missing character, a report with `:`, and 27 with fewer than three parameters, each time checking the consumed length too. A few modified cursor and function keys guard the change in `extended_code`.

@@ -34,15 +34,24 @@
           static_cast<std::uint8_t>(0x5E + n - 1), static_cast<std::uint8_t>(0x68 + n - 1)};
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// The modifier parameter of a sequence is 1 plus these bits.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+
+// The bits of a modifier parameter; none when it is missing (-1).
+int modifier_bits(int modifier) {
+  return modifier > 1 ? modifier - 1 : 0;
+}
+
 std::uint16_t extended_code(const ExtendedKey& key, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  int bits = modifier_bits(modifier);
   std::uint8_t scan = key.plain;
-  if (bits & 4) {
+  if (bits & MOD_CTRL) {
     scan = key.ctrl;
-  } else if (bits & 2) {
+  } else if (bits & MOD_ALT) {
     scan = key.alt;
-  } else if (bits & 1) {
+  } else if (bits & MOD_SHIFT) {
     scan = key.shift;
   }
   return static_cast<std::uint16_t>(scan << 8);
@@ -108,11 +117,59 @@
   }
 }
 
-// A plain byte (not Esc, below 80h).
+// Ctrl+character: the PC key code, or 0 when it has none.
+std::uint16_t ctrl_code(unsigned char ch) {
+  unsigned char upper = static_cast<unsigned char>(std::toupper(ch));
+  if (upper >= 'A' && upper <= '_') return static_cast<std::uint16_t>(upper & 0x1F);
+  switch (ch) {
+    case ' ':
+    case '2':
+    case '@':
+      return 0x0300;  // as for the byte 00h
+    case '6':
+      return 0x001E;  // Ctrl+^
+    case '-':
+      return 0x001F;  // Ctrl+_
+    case '\t':
+      return 0x9400;  // Ctrl+Tab
+    case '\r':
+      return 0x000A;  // Ctrl+Enter
+    case 0x7F:
+    case 0x08:
+      return 0x007F;  // Ctrl+Backspace
+    case ESC:
+      return TERM_KEY_ESC;
+    default:
+      return 0;
+  }
+}
+
+// A character below 80h as it stands (a byte sent, or a key reported by number).
 std::uint16_t plain_code(unsigned char ch) {
   if (ch == 0x7F) return 0x0008;  // the Backspace key sends DEL
   if (ch == 0x00) return 0x0300;  // Ctrl+@ (Ctrl+Space)
   return ch;
+}
+
+// A key reported by its character's number and a modifier parameter: the PC
+// key code, or 0 when it has none. Ctrl goes before Alt, as in extended_code.
+std::uint16_t character_code(int number, int modifier) {
+  int bits = modifier_bits(modifier);
+  if (number < 1) return 0;
+  if (number >= 0x80) {
+    if (bits & (MOD_CTRL | MOD_ALT)) return 0;
+    int ch = term_cp437_from_unicode(static_cast<std::uint32_t>(number));
+    return ch < 0 ? 0 : static_cast<std::uint16_t>(ch);
+  }
+  unsigned char ch = static_cast<unsigned char>(number);
+  if (bits & MOD_CTRL) return ctrl_code(ch);
+  if (bits & MOD_ALT) return alt_code(ch);
+  if (bits & MOD_SHIFT) {
+    if (ch == '\t') return TERM_KEY_BACKTAB;
+    // Some terminals report the letter without its Shift.
+    ch = static_cast<unsigned char>(std::toupper(ch));
+  }
+  return plain_code(ch);
 }
 
 // A UTF-8 character typed: its code page 437 character, if it has one.
@@ -204,7 +261,14 @@
   return 6;
 }
 
-std::size_t decode_csi_tilde(int number, int modifier, TermInput& out, std::size_t length) {
+std::size_t character_key(int number, int modifier, TermInput& out, std::size_t length) {
+  std::uint16_t code = character_code(number, modifier);
+  return code != 0 ? key(out, code, length) : ignored(out, length);
+}
+
+std::size_t decode_csi_tilde(const std::vector<int>& p, int modifier, TermInput& out,
+                             std::size_t length) {
+  int number = p[0];
   switch (number) {
     case 1:
     case 7:
@@ -236,6 +300,9 @@
       return key(out, extended_code(KEY_F11, modifier), length);
     case 24:
       return key(out, extended_code(KEY_F12, modifier), length);
+    case 27:  // an ordinary key: ESC [ 27 ; modifier ; character ~
+      if (p.size() != 3) return ignored(out, length);
+      return character_key(p[2], modifier, out, length);
     default:
       return ignored(out, length);  // bracketed paste marks and the like
   }
@@ -300,7 +367,12 @@
   if (params_end != i || (!params.empty() && params[0] >= 0x3C)) return ignored(out, length);
   std::vector<int> p = parameters(params);
   int modifier = p.size() > 1 ? p[1] : 1;
-  if (final_byte == '~') return decode_csi_tilde(p[0], modifier, out, length);
+  if (final_byte == '~') return decode_csi_tilde(p, modifier, out, length);
+  // An ordinary key: ESC [ character ; modifier u. With ':' in the parameters
+  // the second value need not be the modifier, so such a report is ignored.
+  if (final_byte == 'u' && params.find(':') == std::string_view::npos) {
+    return character_key(p[0], modifier, out, length);
+  }
   if (final_byte == 'Z') return key(out, TERM_KEY_BACKTAB, length);
   if (letter_key(final_byte, modifier, out)) return length;
   return ignored(out, length);
